The aim line looks the same whether the previewed flight touched something or just ran out of steps, so a player cannot tell a predicted hit from an unfinished path. Fade the line towards its end when the flight met nothing, and keep contact endings and the stub unfaded.

When the stepping loop in Draw is over, the flight has ended in one of two ways. Either the first-contact callback cleared inFlight and the loop broke out, or the steps ran out with inFlight still true. Draw then only places the marker at the last point g, so both endings look alike. The distinction is already held in inFlight at that point, and it only has to reach the line.

LineRenderer runs its colour from startColor at the first point to endColor at the last, so lowering the alpha of endColor gives a fade along the whole path without touching the recorded points. Leaving out trailing points would also signal an open end, but it would change what PointCount returns to the callers. Hiding the marker would clash with ShowAim, which switches it on. AimGuide holds no state of its own, so it cannot remember an earlier end alpha. I therefore derive the end alpha from startColor.a each time, which also keeps repeated drawings from fading the line further and further. The cost is that an end alpha set separately on the line is overridden, while the red, green and blue of endColor are kept.

With a start and end alpha of 1, a flight that uses up its steps leaves the end alpha at 1 today, and it becomes 0.25. A flight that touches a peg ends at 1 in both cases. With a start alpha of 0.8, the open flight ends at 0.2 and the contact flight at 0.8. A contact during the very last step clears inFlight before the check, so it counts as a contact and stays unfaded.

ShowStub reuses the same line, so it has to undo the fade, or the stub would inherit it from an earlier open flight. A test should pin down the end alpha after an open flight, after a contact, after an open flight followed by a contact, and after an open flight followed by ShowStub. It should also check that the recorded points are the same as before.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Opacity left at the end of a line whose flight met nothing, as a share of the start's.
+constexpr float kOpenEndAlpha = 0.25f;
+
+// Fades the line towards its end when the flight is `open` (it ran out of steps before a contact).
+// Worked out from the start colour, which is never changed here, so repeated drawings do not add up:
+// a start alpha of 0.8 gives an end alpha of 0.2 when open and 0.8 otherwise.
+void SetOpenEnd(engine::LineRenderer& line, bool open) {
+    float alpha = line.startColor.a;
+    line.endColor = line.endColor.WithAlpha(open ? alpha * kOpenEndAlpha : alpha);
+}
 }  // namespace
 
 engine::Vec3 AimGuide::TouchScreenPos() {
@@ -91,6 +101,8 @@
     tr.SetRotation(180);
     line_->gameObject()->SetActive(true);
     line_->SetPositions({{0, 0, 0}, {0, length, 0}});
+    // The stub is no flight, so it must not keep the fade of the last drawing.
+    SetOpenEnd(*line_, false);
 }
 
 void AimGuide::Draw(const engine::Vec3& launch, float force, int steps, bool& inFlight) const {
@@ -112,6 +124,8 @@
         // contact.
         if (!inFlight) break;
     }
+    // Still in flight here means that the steps ran out: the real ball flies on past the line's end.
+    SetOpenEnd(*line_, inFlight);
     // Placed once at the last point: moving it inside the loop would make every step re-sync every pose.
     if (marker_) marker_->transform().SetPosition({g.x, g.y, 0});
 }
